A body section's text is cut at the element under it, but the drawing and the fit check do not always agree on where that cut falls. The check can treat a neighbour that merely touches the text's side as standing under it, and then counts the text shorter than it prints. A label without a height of its own is judged by its caption with "#" and "%" still in it, so the printed numbers can run over the element below. Drawing and check should place elements identically and cut such a label by the text it prints; otherwise pages should look as they do now.

The question of where an element of a section stands is answered separately in several routines. `MeasureSection`, `DrawLabel`, `DrawSection`, `DrawBand`, `ContainerReach` and `RoomUnder` each multiply the width by the horizontal scale, pass the element's `Left` to `PlaceX`, and multiply `Top` by the vertical scale. The results look interchangeable, but they are not, because `RoomUnder` settles overlap with exact comparisons on floats.

The weak spot is in `ContainerReach`. It first computes `x` as `x0 + PlaceX(label.Left, w)`, a coordinate on the page, and then hands `x - x0` and `y - y0` to `RoomUnder` or `CutBox` to return to section pixels. `DrawSection` hands over `PlaceX(label.Left, w)` and `label.Top * fy` directly. In floating point, adding `x0` and subtracting it again need not give back the same number. The fit check can therefore ask its question about a slightly different position than the drawing does.

`RoomUnder` skips a neighbour when `ex + width * fx <= x`, that is, when the neighbour ends at or before the text's left edge. Columns laid side by side meet exactly at that bound. If the round trip makes `x` a hair smaller, the comparison fails, the neighbour counts as standing under the text, and the text is given a limited room that the drawing never applies.

Here is a concrete case at scale 1, with `x0` equal to 37.7 as a float. A text has `Left` 30, and a neighbour has `Left` 0, `Width` 30 and `Top` 40. The float sum of 37.7 and 30 rounds down, and taking 37.7 off again leaves about 29.999996. In the check, 30 <= 29.999996 is false, so the neighbour counts. In the drawing, 30 <= 30 is true, so it does not.

Suppose that text starts at `Top` 0 and wraps to four lines, with a line height and a line step of 15 each. The drawing prints all 60 pixels. In the check the distance to the neighbour is 40, the final formula gives 15 plus one whole step of 15, and the reach is 30 pixels tall. The lower half of the text is printed but never compared with the printable area, and that comparison is the only reason the reach exists.

The second disagreement concerns labels with `Height` 0 in a body section. `DrawSection` compares the room with the measured height of `label.Caption`, but `DrawLabel` prints `WithPageNumbers(label.Caption)`. Take a caption containing "%" that fits on one line of 15 pixels, with another element 20 pixels below the label's top, so the room is 15. If "%" becomes a four-digit count and the text wraps to two lines, the comparison still sees 15 against 15, passes a height of 0, and the second line lands on the neighbour. `ContainerReach` already puts the numbers in and limits the same label to 15, so once more the two differ.

The cure for the first fault is to keep an element's place in section pixels and add the section's corner only at the last moment. I introduce a small `Placement` value holding a corner and a size relative to the section or band, with `On(x0, y0)` giving the same place on the page. `ContainerReach` then holds both forms: the relative one for `RoomUnder` and `CutBox`, the page one for the reach. Nothing is subtracted, so `x` stays 30 in the example, the neighbour is skipped in both routines, and the check records all 60 pixels.

I considered adding a tolerance to the comparisons in `RoomUnder` instead. That would hide this symptom, but it would also change the answer for elements that really overlap by a small amount, and the drawing would change with it. Passing `PlaceX(label.Left, w)` again inside `ContainerReach` would be the smallest repair. It would leave the same arithmetic written out in every routine, though, and that repetition is how the two versions drifted apart.

So one `Placer` computes every placement, built from the report's working width and margins plus the two scales. It has one method for labels and text boxes, whose height comes from their text, and one for lines and images, whose height is scaled. The class declaration stays untouched, so both helpers live in the file's unnamed namespace. `PlaceX` remains a member with the same result and simply asks the `Placer`; whether other code of the class still calls it has to be checked before anyone thinks of dropping it.

`RoomUnder` becomes simpler as well. Its `under` lambda takes a `Placement`, and the overlap test gets a name, `Across`, with the same strict bounds as today, so boxes that only touch do not share any width. For a text with blank lines on top, the present code divides the extra distance by `fy` and then multiplies it back, which is another round trip. I add that distance directly to the placed `y`. At scale 1 this gives the same number; at other scales it can differ only by float rounding.

For the label cut, `DrawSection` measures the caption with its page numbers put in before it decides. In the example it then compares 15 with 30 and draws the label 15 pixels high, which is what the check already assumes. I keep passing 0 when the text fits, so a label with enough room is still drawn at its measured height. `MeasureSection` goes on measuring the raw caption, because the section heights that pagination relies on should not depend on whether the page count is already known.

Some oddities must survive the rewrite. `MeasureSection` takes an element's right edge from the raw `Left` code, even when that is -1 or -2, and I keep that expression. A line in the header or footer still ends `LineWidth` higher than its height says, and a label whose fixed-height box lies inside `within` still adds its box without being measured. The order in which fonts, colours and pens are selected also stays the same, so the recorded pages should differ only where a label's cut is now decided by its printed text.

A caller can notice two things. A report whose text really does reach past the printable area may now fail the fit check where it slipped through before, because the text is no longer counted as cut. And a label whose page numbers make it too long is clipped at its neighbour instead of printing over it. Both follow the rule the section already applies to other texts.

A test should place a long text at `Left` 30 beside an element that ends exactly at 30, use a left corner of 37.7, and check that `ContainerReach` with no `within` gives the text's full height. A second test should vary the corner over many fractional values and expect the same reach height each time. A third should draw a label of `Height` 0 whose count wraps it onto a second line above another element, and check that the drawing stays within the room. Right-aligned and centred `Left` codes deserve one case each, since they go through the same placement.

@@ -16,6 +16,63 @@
 
 using Cell = TableCell;
 
+// Where an element stands, in pixels from the corner of the section or band
+// that holds it. That corner's own place on the page is added last (On) and
+// never taken off again: x0 + x - x0 need not be x in floating point, and
+// elements that only touch would then pass for overlapping.
+struct Placement {
+  float x = 0;
+  float y = 0;
+  float w = 0;
+  float h = 0;  // 0 for a text, which is as tall as its lines
+
+  float Right() const { return x + w; }
+  float Bottom() const { return y + h; }
+  // Whether the two share some of their width.
+  bool Across(const Placement& other) const { return x < other.Right() && other.x < Right(); }
+  // The same place in pixels of the page, for a corner at x0, y0.
+  Placement On(float x0, float y0) const { return {x0 + x, y0 + y, w, h}; }
+};
+
+// Places the elements of a report's sections and bands, at the scales fx
+// across and fy down.
+class Placer {
+ public:
+  Placer(const VBReport& report, float fx, float fy)
+      : contentWidth_(report.WorkPageWidth - report.WorkMarginRight - report.WorkMarginLeft),
+        fx_(fx),
+        fy_(fy) {}
+
+  // x of an element of width w (device pixels) from its Left code.
+  float X(float left, float w) const {
+    if (left == -1) return contentWidth_ / 2 - w / 2;
+    if (left == -2) return contentWidth_ - w;
+    return left * fx_;
+  }
+  // A label or a text box.
+  template <typename Element>
+  Placement Text(const Element& element) const {
+    const float w = element.Width * fx_;
+    return {X(element.Left, w), element.Top * fy_, w, 0};
+  }
+  // A line or an image.
+  template <typename Element>
+  Placement Shape(const Element& element) const {
+    const float w = element.Width * fx_;
+    return {X(float(element.Left), w), element.Top * fy_, w, element.Height * fy_};
+  }
+
+ private:
+  float contentWidth_;
+  float fx_;
+  float fy_;
+};
+
+// A picture stretched to nothing draws nothing.
+bool Shows(const VBReportSectionImage& image, const Placement& at) {
+  return image.Picture && !image.Picture->isNull() && at.w > 0 && at.h > 0;
+}
+
 }  // namespace
 
 float VBReport::ScaleX() const {
@@ -27,10 +84,7 @@
 }
 
 float VBReport::PlaceX(float left, float w) const {
-  const float contentWidth = WorkPageWidth - WorkMarginRight - WorkMarginLeft;
-  if (left == -1) return contentWidth / 2 - w / 2;
-  if (left == -2) return contentWidth - w;
-  return left * ScaleX();
+  return Placer(*this, ScaleX(), ScaleY()).X(left, w);
 }
 
 QString VBReport::WithPageNumbers(const QString& caption) const {
@@ -62,8 +116,8 @@
 
 float VBReport::RoomUnder(HDC dc, const VBReportSection& section, const void* self, const QString& text,
                           const StdFont& font, float x, float y, float w) const {
-  const float fx = ScaleX();
-  const float fy = ScaleY();
+  const Placer placer(*this, ScaleX(), ScaleY());
+  const Placement here{x, y, w, 0};
   // In the current font, the element's own: the first line's height, and
   // what each further line adds (the line spacing, which may exceed a
   // line's own height).
@@ -81,41 +135,39 @@
   // An element whose marks begin below the text's first line and that
   // shares some of its width: what the text's further lines would print
   // over. A text's blank lines above its first make no mark.
-  auto under = [&](const void* element, float left, float width, float top) {
-    if (element == self) return;
-    const float ex = PlaceX(left, width * fx);
-    const float ey = top * fy;
-    if (ey < y + least || ex >= x + w || ex + width * fx <= x) return;
-    if (room < 0 || ey - y < room) room = ey - y;
-  };
-  auto underText = [&](const void* element, const QString& its, const StdFont& itsFont, float left,
-                       float width, float top) {
-    if (element == self || its.trimmed().isEmpty()) return;
+  auto under = [&](const void* element, const Placement& at) {
+    if (element == self || at.y < y + least || !at.Across(here)) return;
+    if (room < 0 || at.y - y < room) room = at.y - y;
+  };
+  auto underText = [&](const auto& element, const QString& its) {
+    if (&element == self || its.trimmed().isEmpty()) return;
+    Placement at = placer.Text(element);
     const int blank = BlankLinesAbove(its);
-    float lower = 0;
     if (blank > 0) {
-      DrawStyles->ChangeFont(itsFont);
-      lower = float(blank) * lineAndStep().second;
+      DrawStyles->ChangeFont(element.Font);
+      at.y += float(blank) * lineAndStep().second;
       DrawStyles->ChangeFont(font);
     }
-    under(element, left, width, top + lower / fy);
+    under(&element, at);
   };
   for (int i = 0; i < section.GetLabelsCount(); ++i) {
     const VBReportSectionLabel& label = *section.Labels(i);
-    underText(&label, label.Caption, label.Font, label.Left, label.Width, label.Top);
+    underText(label, label.Caption);
   }
   for (int i = 0; i < section.GetTextBoxsCount(); ++i) {
     const VBReportSectionTextBox& box = *section.TextBoxs(i);
-    underText(&box, box.Text, box.Font, box.Left, box.Width, box.Top);
+    underText(box, box.Text);
   }
   for (int i = 0; i < section.GetLinesCount(); ++i) {
     const VBReportSectionLine& rule = *section.Lines(i);
-    under(&rule, rule.Left, rule.Width, qMin(rule.Top, rule.Top + rule.Height));
+    Placement at = placer.Shape(rule);
+    at.y = qMin(at.y, at.Bottom());
+    under(&rule, at);
   }
   for (int i = 0; i < section.GetImagesCount(); ++i) {
     const VBReportSectionImage& image = *section.Images(i);
-    if (image.Picture && !image.Picture->isNull() && image.Width > 0 && image.Height > 0)
-      under(&image, float(image.Left), float(image.Width), float(image.Top));
+    const Placement at = placer.Shape(image);
+    if (Shows(image, at)) under(&image, at);
   }
   if (room < 0) return 0;
   return least + qMax(0.0f, std::floor((room - least) / step)) * step;
@@ -179,38 +231,30 @@
     size.width = qMax(size.width, right);
     size.height = qMax(size.height, bottom);
   };
-  // A text cut at the element under it (RoomUnder) counts as far as it is
-  // drawn.
-  auto textHeight = [&](const void* element, const QString& text, const StdFont& font, float left, float top,
-                        float width, bool cut) {
-    const float w = width * fx;
-    const float h = TextEdit::MeasureTextHeight(dc, text, true, w);
-    const float room = cut ? RoomUnder(dc, *section, element, text, font, PlaceX(left, w), top * fy, w) : 0;
-    return room > 0 ? qMin(h, room) : h;
-  };
+  const Placer placer(*this, fx, fy);
   for (int i = 0; i < section->GetLabelsCount(); ++i) {
     const VBReportSectionLabel& label = *section->Labels(i);
+    const Placement at = placer.Text(label);
     DrawStyles->ChangeFont(label.Font);
-    const float bottom = label.Height > 0
-                             ? label.Top * fy + label.Height
-                             : label.Top * fy + textHeight(&label, label.Caption, label.Font, label.Left,
-                                                           label.Top, label.Width, true);
-    grow(label.Left * fx + label.Width * fx, bottom);
+    float height = label.Height;
+    if (height <= 0) {
+      // A text longer than its room above the element under it counts only
+      // that room.
+      height = TextEdit::MeasureTextHeight(dc, label.Caption, true, at.w);
+      const float room = RoomUnder(dc, *section, &label, label.Caption, label.Font, at.x, at.y, at.w);
+      if (room > 0) height = qMin(height, room);
+    }
+    grow(label.Left * fx + at.w, at.y + height);
   }
   for (int i = 0; i < section->GetTextBoxsCount(); ++i) {
     const VBReportSectionTextBox& box = *section->TextBoxs(i);
+    const Placement at = placer.Text(box);
     DrawStyles->ChangeFont(box.Font);
     // Measured wrapped whatever WrapText says (and cut only when drawn
     // wrapped).
-    const float w = box.Width * fx;
-    float height = 0;
-    if (box.WrapText) {
-      const BoxCut cut = CutBox(dc, *section, box, PlaceX(box.Left, w), box.Top * fy, w);
-      height = cut.height > 0 ? cut.height : TextEdit::MeasureTextHeight(dc, cut.text, true, w);
-    } else {
-      height = TextEdit::MeasureTextHeight(dc, box.Text, true, w);
-    }
-    grow(box.Left * fx + w, box.Top * fy + height);
+    const BoxCut cut = box.WrapText ? CutBox(dc, *section, box, at.x, at.y, at.w) : BoxCut{box.Text};
+    const float height = cut.height > 0 ? cut.height : TextEdit::MeasureTextHeight(dc, cut.text, true, at.w);
+    grow(box.Left * fx + at.w, at.y + height);
   }
   for (int i = 0; i < section->GetLinesCount(); ++i) {
     const VBReportSectionLine& line = *section->Lines(i);
@@ -255,25 +299,24 @@
 void VBReport::DrawLabel(HDC dc, const VBReportSectionLabel& label, float x0, float y0, float height) {
   DrawStyles->ChangeFont(label.Font);
   DrawStyles->ChangeColor(label.ForeColor);
-  const float w = label.Width * ScaleX();
-  TextEdit::DrawTextBox(dc, WithPageNumbers(label.Caption), true, x0 + PlaceX(label.Left, w),
-                        y0 + label.Top * ScaleY(), w, label.Alignment, height);
+  const Placement on = Placer(*this, ScaleX(), ScaleY()).Text(label).On(x0, y0);
+  TextEdit::DrawTextBox(dc, WithPageNumbers(label.Caption), true, on.x, on.y, on.w, label.Alignment, height);
 }
 
 void VBReport::DrawSection(HDC dc, const QString& sectionKey, float x0, float y0) {
   const VBReportSection* section = Sections(sectionKey);
   if (!section) ReportError::InvalidCall();
-  const float fx = ScaleX();
-  const float fy = ScaleY();
+  const Placer placer(*this, ScaleX(), ScaleY());
   for (int i = 0; i < section->GetLabelsCount(); ++i) {
     const VBReportSectionLabel& label = *section->Labels(i);
     float height = label.Height;
     if (height <= 0) {
       DrawStyles->ChangeFont(label.Font);
-      const float w = label.Width * fx;
-      const float room = RoomUnder(dc, *section, &label, label.Caption, label.Font, PlaceX(label.Left, w),
-                                   label.Top * fy, w);
-      if (room > 0 && room < TextEdit::MeasureTextHeight(dc, label.Caption, true, w)) height = room;
+      const Placement at = placer.Text(label);
+      const float room = RoomUnder(dc, *section, &label, label.Caption, label.Font, at.x, at.y, at.w);
+      // Cut by the text that prints, its page numbers put in.
+      if (room > 0 && room < TextEdit::MeasureTextHeight(dc, WithPageNumbers(label.Caption), true, at.w))
+        height = room;
     }
     DrawLabel(dc, label, x0, y0, height);
   }
@@ -281,51 +324,41 @@
     const VBReportSectionTextBox& box = *section->TextBoxs(i);
     DrawStyles->ChangeFont(box.Font);
     DrawStyles->ChangeColor(box.ForeColor);
-    const float w = box.Width * fx;
-    const BoxCut cut =
-        box.WrapText ? CutBox(dc, *section, box, PlaceX(box.Left, w), box.Top * fy, w) : BoxCut{box.Text};
-    TextEdit::DrawTextBox(dc, cut.text, box.WrapText, x0 + PlaceX(box.Left, w), y0 + box.Top * fy, w,
-                          box.Alignment, cut.height);
+    const Placement at = placer.Text(box);
+    const Placement on = at.On(x0, y0);
+    const BoxCut cut = box.WrapText ? CutBox(dc, *section, box, at.x, at.y, at.w) : BoxCut{box.Text};
+    TextEdit::DrawTextBox(dc, cut.text, box.WrapText, on.x, on.y, on.w, box.Alignment, cut.height);
   }
   for (int i = 0; i < section->GetImagesCount(); ++i) {
     const VBReportSectionImage& image = *section->Images(i);
-    const float w = image.Width * fx;
-    const float h = image.Height * fy;
-    // A picture stretched to nothing draws nothing.
-    if (!image.Picture || image.Picture->isNull() || w <= 0 || h <= 0) continue;
-    TextEdit::DrawPicture(dc, QPixmap::fromImage(*image.Picture), x0 + PlaceX(float(image.Left), w),
-                          y0 + image.Top * fy, std::nullopt, w, h);
+    const Placement on = placer.Shape(image).On(x0, y0);
+    if (!Shows(image, on)) continue;
+    TextEdit::DrawPicture(dc, QPixmap::fromImage(*image.Picture), on.x, on.y, std::nullopt, on.w, on.h);
   }
   for (int i = 0; i < section->GetLinesCount(); ++i) {
     const VBReportSectionLine& line = *section->Lines(i);
     DrawStyles->ChangePen(LineWidth, line.Color);
-    const float w = line.Width * fx;
-    const float x = x0 + PlaceX(line.Left, w);
-    const float y = y0 + line.Top * fy;
-    TextEdit::DrawLine(dc, x, y, x + w, y + line.Height * fy);
+    const Placement on = placer.Shape(line).On(x0, y0);
+    TextEdit::DrawLine(dc, on.x, on.y, on.Right(), on.Bottom());
   }
 }
 
 void VBReport::DrawBand(HDC dc, const VBReportContainer& band, float x0, float y0) {
-  const float fx = ScaleX();
-  const float fy = ScaleY();
+  const Placer placer(*this, ScaleX(), ScaleY());
   for (int i = 0; i < band.GetLabelsCount(); ++i) DrawLabel(dc, *band.Labels(i), x0, y0, 0);
   for (int i = 0; i < band.GetTextBoxsCount(); ++i) {
     const VBReportSectionTextBox& box = *band.TextBoxs(i);
     DrawStyles->ChangeFont(box.Font);
     DrawStyles->ChangeColor(box.ForeColor);
-    const float w = box.Width * fx;
-    TextEdit::DrawTextBox(dc, box.Text, true, x0 + PlaceX(box.Left, w), y0 + box.Top * fy, w, box.Alignment,
-                          0);
+    const Placement on = placer.Text(box).On(x0, y0);
+    TextEdit::DrawTextBox(dc, box.Text, true, on.x, on.y, on.w, box.Alignment, 0);
   }
   for (int i = 0; i < band.GetLinesCount(); ++i) {
     const VBReportSectionLine& line = *band.Lines(i);
     DrawStyles->ChangePen(LineWidth, line.Color);
-    const float w = line.Width * fx;
-    const float x = x0 + PlaceX(line.Left, w);
-    const float y = y0 + line.Top * fy;
+    const Placement on = placer.Shape(line).On(x0, y0);
     // In the header and footer a line ends LineWidth higher than it starts.
-    TextEdit::DrawLine(dc, x, y, x + w, y + line.Height * fy - LineWidth);
+    TextEdit::DrawLine(dc, on.x, on.y, on.Right(), on.Bottom() - LineWidth);
   }
 }
 
@@ -421,65 +454,53 @@
 
 VBReport::Reach VBReport::ContainerReach(HDC dc, const VBReportContainer& container, float x0, float y0,
                                          bool band, const Reach* within) {
-  const float fx = ScaleX();
-  const float fy = ScaleY();
+  const Placer placer(*this, ScaleX(), ScaleY());
   const auto* bodySection = band ? nullptr : dynamic_cast<const VBReportSection*>(&container);
-  // A body section's text reaches as far as it is drawn, cut at the element
-  // under it (RoomUnder); the font is the element's, selected before.
-  auto room = [&](const void* element, const QString& text, const StdFont& font, float x, float y, float w) {
-    return bodySection ? RoomUnder(dc, *bodySection, element, text, font, x - x0, y - y0, w) : 0.0f;
-  };
   Reach reach;
   for (int i = 0; i < container.GetLabelsCount(); ++i) {
     const VBReportSectionLabel& label = *container.Labels(i);
-    const float w = label.Width * fx;
-    if (within && !band && label.Height > 0 && w > 0) {
+    const Placement at = placer.Text(label);
+    const Placement on = at.On(x0, y0);
+    if (within && !band && label.Height > 0 && on.w > 0) {
       // A box of its own height inside `within`: nothing of its text to
       // measure (AddTextReach), nor its page numbers to put in.
-      const float x = x0 + PlaceX(label.Left, w);
-      const float y = y0 + label.Top * fy;
       Reach box;
-      box.Add(x, y, x + w, y + label.Height);
+      box.Add(on.x, on.y, on.Right(), on.y + label.Height);
       if (box.Inside(*within)) {
         reach.Add(box);
         continue;
       }
     }
     DrawStyles->ChangeFont(label.Font);
-    const float x = x0 + PlaceX(label.Left, w);
-    const float y = y0 + label.Top * fy;
-    const float height = band               ? 0
-                         : label.Height > 0 ? label.Height
-                                            : room(&label, label.Caption, label.Font, x, y, w);
-    AddTextReach(reach, dc, WithPageNumbers(label.Caption), true, x, y, w, label.Alignment, height, within);
+    float height = band ? 0 : label.Height;
+    // A body section's text reaches as far as it is drawn, cut at the
+    // element under it, which is looked for where DrawSection looks.
+    if (bodySection && height <= 0)
+      height = RoomUnder(dc, *bodySection, &label, label.Caption, label.Font, at.x, at.y, at.w);
+    AddTextReach(reach, dc, WithPageNumbers(label.Caption), true, on.x, on.y, on.w, label.Alignment, height,
+                 within);
   }
   for (int i = 0; i < container.GetTextBoxsCount(); ++i) {
     const VBReportSectionTextBox& box = *container.TextBoxs(i);
     DrawStyles->ChangeFont(box.Font);
-    const float w = box.Width * fx;
-    const float x = x0 + PlaceX(box.Left, w);
-    const float y = y0 + box.Top * fy;
+    const Placement at = placer.Text(box);
+    const Placement on = at.On(x0, y0);
     // A body section's wrapped box reaches as far as it is drawn (CutBox).
     const BoxCut cut =
-        bodySection && box.WrapText ? CutBox(dc, *bodySection, box, x - x0, y - y0, w) : BoxCut{box.Text};
-    AddTextReach(reach, dc, cut.text, band || box.WrapText, x, y, w, box.Alignment, cut.room, within);
+        bodySection && box.WrapText ? CutBox(dc, *bodySection, box, at.x, at.y, at.w) : BoxCut{box.Text};
+    AddTextReach(reach, dc, cut.text, band || box.WrapText, on.x, on.y, on.w, box.Alignment, cut.room,
+                 within);
   }
   for (int i = 0; i < container.GetLinesCount(); ++i) {
-    const VBReportSectionLine& line = *container.Lines(i);
-    const float w = line.Width * fx;
-    const float x = x0 + PlaceX(line.Left, w);
-    const float y = y0 + line.Top * fy;
-    reach.Add(x, y, x + w, y + line.Height * fy);
+    const Placement on = placer.Shape(*container.Lines(i)).On(x0, y0);
+    reach.Add(on.x, on.y, on.Right(), on.Bottom());
   }
   if (const auto* section = dynamic_cast<const VBReportSection*>(&container)) {
     // Only body sections draw their images.
     for (int i = 0; i < section->GetImagesCount(); ++i) {
       const VBReportSectionImage& image = *section->Images(i);
-      const float w = image.Width * fx;
-      const float h = image.Height * fy;
-      if (!image.Picture || image.Picture->isNull() || w <= 0 || h <= 0) continue;
-      const float x = x0 + PlaceX(float(image.Left), w);
-      reach.Add(x, y0 + image.Top * fy, x + w, y0 + image.Top * fy + h);
+      const Placement on = placer.Shape(image).On(x0, y0);
+      if (Shows(image, on)) reach.Add(on.x, on.y, on.Right(), on.Bottom());
     }
   }
   return reach;
